The six openers for the extra-stage popups each spell out the same opening sequence: register the layout types, build from the template, store the weak pointer, call Show, push afterwards. Four of them also carry their own test for a popup that is still open, in two different forms. The differences that matter, such as which opener refuses a level or always builds a new notice, are hard to see among the copies, and a slip in one copy would go unnoticed. State the shared rules once and let each opener show only what is its own. Callers must see no change in behaviour.

I start from what the six openers have in common. Each one calls EnsureExtraLayoutTypes, then asks the manager's ShowFromTemplate for one popup type with ShowOrder::ShowThenPush, and passes a lambda that writes a weak pointer and calls Show. Only the popup type, the template path, the weak pointer and the arguments of Show differ. Those four facts are spread over five to eight lines in each opener, most of them deeply indented.

The sequence carries rules that are easy to break in a copy. The layout types have to be registered before the template is used, because the template's components depend on them. The weak pointer is written before Show runs, so whatever Show triggers can already find the popup through it. The push comes after Show. All six copies follow these rules today, so there is no wrong result to repair. The weakness is that the rules exist only as a habit repeated six times.

The test for an open popup is the second repeated piece, and it comes in two forms. ShowExtraType1Popup and ShowPanel_ExtraList return the existing popup while mbClose is false. ShowStartExtraPopup and ShowResultExtraPopup return it while Leaving() is false. Both forms ask whether the popup still serves its opener, but the reader has to compare the lines to notice that the flags differ, and nothing says which flag belongs to which popup.

The remaining two openers have no such test, and that is a real difference. ShowPanel_UnlockExtraStage builds another notice on every call, and its comment says so. ShowExtraLevelRewardPopup checks the level number against the table and then always builds. I want these differences to stand out, so the shared code must not quietly add reuse to them.

That decides the shape: two separate helpers rather than one that does everything. FindOpenPopup takes a weak pointer and gives the popup if it is still open, else null. BuildExtraPopup does the registration, the build, the pointer and Show. An opener that reuses calls both, and an opener that does not reuse calls only the second. A single helper with a reuse flag would hide the same decision in a boolean argument.

The order inside ShowExtraType1Popup is a further reason for the split. It looks for an open popup first, and only then checks that extraStageDic has an entry for type 1, with a warning and a null result if not. If finding and building were one call, the table check would have to come before it. An open list would then no longer be returned once the table had no entry. With two helpers the check stays between them, and the order is the same as now.

For the two closing flags I let the popup type decide. IsPopupOpen uses a requires expression inside if constexpr: a type with a public Leaving() is judged by it, and any other type by mbClose. Of the types that are asked here, only StartExtraPopup and ResultExtraPopup declare Leaving(), so each of the four openers keeps exactly the flag it reads now. The program already uses this construct in its popup code, so it brings in no newer language level.

I consider passing a predicate from each opener instead. It would be more explicit, but it would put the choice of flag back into four places, which is what I want to remove. The cost of my choice is that a popup which later gains a Leaving() method switches to it without any change here. I think that is the right default, since such a method exists to answer this very question, and the comment on the helper states the precedence.

The callbacks need care. ShowStartExtraPopup moves CB_StartBtn into Show, and ShowResultExtraPopup does the same with its three callbacks. BuildExtraPopup therefore takes the Show arguments as forwarding references, and std::forward inside the lambda keeps an rvalue an rvalue. The lambda still captures by reference, which is safe because ShowFromTemplate calls it before it returns. If the template or its component is missing, the lambda never runs, so the callbacks are not consumed, as today.

As one example, take ShowStartExtraPopup(305, 2, cb) with no start popup alive. Under the present lines the test fails on the null pointer, the types are registered, the lambda stores the popup in gm.mStartExtraPopup and calls Show(305, 2, std::move(cb)). Under the new lines FindOpenPopup gives null, and BuildExtraPopup performs the same steps with the same three arguments. If a second call with 306 arrives while that popup is open and not leaving, both versions return the first popup and drop 306 and its callback.

The other example is ShowPanel_UnlockExtraStage(1) called twice in a row. At present each call builds a notice, and mPanelUnlockExtraStage points to the second. The new lines never consult FindOpenPopup in this opener, so again two notices are built and the pointer follows the newest. The lobby opens this notice with 1, so this is a path that is really used.

Nothing outside this source file has to change. The helpers live in the anonymous namespace beside GM, the member signatures stay as they are, and the popup type is deduced from the weak pointer. That deduction has a useful side effect: a weak pointer of one popup type can no longer be paired with a build of another. The path remains a separate argument, so a wrong path is still caught only at run time, by ShowFromTemplate finding no matching component.

The opening comment of the file has to follow, because it says that each opener passes its own setup lambda. The comment about the callback being held by reference moves to the helper, where it applies to every Show argument. I also include string_view and utility directly, since the helper names std::string_view and uses std::forward, and the openers already rely on std::move.

The tests should pin down behaviour and not the helpers. For the four reusing openers, a second call while the popup is open returns the same pointer, and a call after it has begun to close returns a different one. For the unlock notice, two calls give two popups. For the start popup, the callback given to the first call is the one that is kept. A test that removes the type 1 entry while the level list is open would guard the order in ShowExtraType1Popup.

@@ -1,11 +1,14 @@
 /*
  * Opens the popups around the extra stages and carries the player from a result to the next stage
- * or back to the lobby. Each opener has ShowFromTemplate build the popup and passes it a setup
- * lambda, which keeps a weak pointer to the popup and then calls its Show. The layout component
- * types are registered before a template is used. SelectExtraStage sets the stage number and
- * current level that the result callbacks read later.
+ * or back to the lobby. Each opener states only what is its own: whether an open popup is returned
+ * in place of a new one, what it refuses, and what the popup's Show is given. The steps that all
+ * openers share are in BuildExtraPopup, and the test for an open popup is in FindOpenPopup.
+ * SelectExtraStage sets the stage number and current level that the result callbacks read later.
  */
 #include "stage/ExtraStagesPart.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -17,50 +20,67 @@
 // The downcast holds only because the game manager derives from this part; a part standing on its
 // own must not call these methods.
 GameManager& GM(ExtraStagesPart* p) { return static_cast<GameManager&>(*p); }
+
+// Whether a live popup still serves its opener. A popup with a Leaving() is judged by it alone;
+// any other popup counts as open until its mbClose is set.
+template <class P>
+bool IsPopupOpen(const P& popup) {
+  if constexpr (requires { popup.Leaving(); }) {
+    return !popup.Leaving();
+  } else {
+    return !popup.mbClose;
+  }
+}
+
+// The popup `slot` points to while it is open; null when there is none or it is on its way out.
+template <class P>
+P* FindOpenPopup(const eng::Weak<P>& slot) {
+  P* popup = slot.get();
+  return popup && IsPopupOpen(*popup) ? popup : nullptr;
+}
+
+// Builds a popup from its template, keeps it in `slot` and calls its Show with `args`. It always
+// builds: an opener that gives back an open popup asks FindOpenPopup first. Null when the template
+// or its component is missing; `slot` and `args` are then left as they were.
+template <class P, class... ShowArgs>
+P* BuildExtraPopup(GameManager& gm, std::string_view path, eng::Weak<P>& slot, ShowArgs&&... args) {
+  // The layout component types have to be known before the template is used.
+  EnsureExtraLayoutTypes();
+  return gm.ShowFromTemplate<P>(path, ShowOrder::ShowThenPush, [&](P& popup) {
+    // Set before Show, so that whatever Show runs finds the popup in its slot.
+    slot = &popup;
+    // The lambda holds the arguments by reference, so it has to run before this function returns;
+    // forwarding then hands a moved callback over without a copy.
+    popup.Show(std::forward<ShowArgs>(args)...);
+  });
+}
 }  // namespace
 
 ExtraType1Popup* ExtraStagesPart::ShowExtraType1Popup() {
   GameManager& gm = GM(this);
-  if (ExtraType1Popup* open = mExtraType1Popup.get(); open && !open->mbClose) return open;
+  if (ExtraType1Popup* open = FindOpenPopup(mExtraType1Popup)) return open;
   if (gm.extraStageDic.find(1) == gm.extraStageDic.end()) {
     eng::LogWarning("Extra level list: the extra-stage table gave no levels; nothing to show");
     return nullptr;
   }
-  EnsureExtraLayoutTypes();
-  return gm.ShowFromTemplate<ExtraType1Popup>(PopupTemplate::ExtraType1Popup, ShowOrder::ShowThenPush,
-                                              [&](ExtraType1Popup& p) {
-                                                mExtraType1Popup = &p;
-                                                p.Show();
-                                              });
+  return BuildExtraPopup(gm, PopupTemplate::ExtraType1Popup, mExtraType1Popup);
 }
 
 StartExtraPopup* ExtraStagesPart::ShowStartExtraPopup(int StageNumber, int LvNum, Callback CB_StartBtn) {
   GameManager& gm = GM(this);
   // While a start popup is open and not leaving, it is returned as it is, and the new stage
   // number, level and callback are dropped.
-  if (StartExtraPopup* open = gm.mStartExtraPopup.get(); open && !open->Leaving()) return open;
-  EnsureExtraLayoutTypes();
-  return gm.ShowFromTemplate<StartExtraPopup>(PopupTemplate::StartExtraPopup, ShowOrder::ShowThenPush,
-                                              [&](StartExtraPopup& p) {
-                                                gm.mStartExtraPopup = &p;
-                                                // The lambda holds the callback by reference, so it
-                                                // has to run before this opener returns; the move
-                                                // then hands the callback over without a copy.
-                                                p.Show(StageNumber, LvNum, std::move(CB_StartBtn));
-                                              });
+  if (StartExtraPopup* open = FindOpenPopup(gm.mStartExtraPopup)) return open;
+  return BuildExtraPopup(gm, PopupTemplate::StartExtraPopup, gm.mStartExtraPopup, StageNumber, LvNum,
+                         std::move(CB_StartBtn));
 }
 
 ResultExtraPopup* ExtraStagesPart::ShowResultExtraPopup(Callback RetryCallback, Callback NextCallback,
                                                         Callback CloseCallback) {
   GameManager& gm = GM(this);
-  if (ResultExtraPopup* open = gm.mResultExtraPopupUI.get(); open && !open->Leaving()) return open;
-  EnsureExtraLayoutTypes();
-  return gm.ShowFromTemplate<ResultExtraPopup>(PopupTemplate::ResultExtraPopup, ShowOrder::ShowThenPush,
-                                               [&](ResultExtraPopup& p) {
-                                                 gm.mResultExtraPopupUI = &p;
-                                                 p.Show(std::move(RetryCallback), std::move(NextCallback),
-                                                        std::move(CloseCallback));
-                                               });
+  if (ResultExtraPopup* open = FindOpenPopup(gm.mResultExtraPopupUI)) return open;
+  return BuildExtraPopup(gm, PopupTemplate::ResultExtraPopup, gm.mResultExtraPopupUI, std::move(RetryCallback),
+                         std::move(NextCallback), std::move(CloseCallback));
 }
 
 ExtraLevelRewardPopup* ExtraStagesPart::ShowExtraLevelRewardPopup(int levelNum) {
@@ -72,35 +92,20 @@
     eng::LogError("Level reward: level ", levelNum, " is no level of the challenge");
     return nullptr;
   }
-  EnsureExtraLayoutTypes();
-  return gm.ShowFromTemplate<ExtraLevelRewardPopup>(PopupTemplate::ExtraLevelRewardPopup, ShowOrder::ShowThenPush,
-                                                    [&](ExtraLevelRewardPopup& p) {
-                                                      mExtraLevelRewardPopup = &p;
-                                                      p.Show(levelNum);
-                                                    });
+  return BuildExtraPopup(gm, PopupTemplate::ExtraLevelRewardPopup, mExtraLevelRewardPopup, levelNum);
 }
 
 panel_ExtraList* ExtraStagesPart::ShowPanel_ExtraList() {
   GameManager& gm = GM(this);
-  if (panel_ExtraList* open = gm.mPanelExtraListUI.get(); open && !open->mbClose) return open;
-  EnsureExtraLayoutTypes();
-  return gm.ShowFromTemplate<panel_ExtraList>(PopupTemplate::Panel_ExtraList, ShowOrder::ShowThenPush,
-                                              [&](panel_ExtraList& p) {
-                                                gm.mPanelExtraListUI = &p;
-                                                p.Show();
-                                              });
+  if (panel_ExtraList* open = FindOpenPopup(gm.mPanelExtraListUI)) return open;
+  return BuildExtraPopup(gm, PopupTemplate::Panel_ExtraList, gm.mPanelExtraListUI);
 }
 
 panel_UnlockExtraStage* ExtraStagesPart::ShowPanel_UnlockExtraStage(int num) {
   GameManager& gm = GM(this);
-  EnsureExtraLayoutTypes();
   // There is no test for an open notice here: each call builds another one, and the weak pointer
   // follows the newest.
-  return gm.ShowFromTemplate<panel_UnlockExtraStage>(PopupTemplate::Panel_UnlockExtraStage, ShowOrder::ShowThenPush,
-                                                     [&](panel_UnlockExtraStage& p) {
-                                                       mPanelUnlockExtraStage = &p;
-                                                       p.Show(num);
-                                                     });
+  return BuildExtraPopup(gm, PopupTemplate::Panel_UnlockExtraStage, mPanelUnlockExtraStage, num);
 }
 
 void ExtraStagesPart::CB_ResultExtraUI_Next() {
